Make pausing and resuming a job exact. Today a paused stage thread polls: it starts a short-lived event loop every 100 ms, so it can keep waiting for most of a slice after the host has resumed. It also delivers events posted to that thread in the middle of a progress report. A report that is already past its check can still move the overall percent after `pause(true)` has returned. Wanted: a resume is noticed promptly, the percent stays put once `pause(true)` has returned, and a paused stage thread processes no events. A pause met on the host's own thread must still keep that thread's events running.

The pause is a single atomic flag, `m_bPause`. `pause()` only stores into it, and `checkPause()` loops while it is set. Each turn of that loop builds a `QEventLoop`, arms a 100 ms single-shot timer to quit it, and runs it. The three percent reports call `checkPause()` first, then store their own figure, compute `m_nProgress` and answer whether the stage may go on. Nothing connects the storing side with the waiting side, and the problems come from that.

The first effect is latency. If the host resumes 30 ms into a slice, the waiting thread does not look at the flag for roughly another 70 ms. The same holds for `stopAndWait()`, which clears the flag and then waits for the threads, so destroying a paused manager can take the rest of a slice for no reason. With several helper threads paused, each one also wakes ten times a second only to read an unchanged flag.

The second effect worries me more. A nested event loop on a stage thread delivers whatever is posted to objects living on that thread, and it does so from inside a progress callback. If an account source does its transfers through events on its own thread, more of its work probably runs while its earlier call is still on the stack, and that work may report progress and nest again. A pause should hold the stage where it is and not re-enter it.

The third effect is a small race on the percent. Suppose `m_nStageProgress` is 0 and the last download report was 39, so `progress()` answers 31, which is 4 * 39 / 5 in integer arithmetic. The stage now reports 40 and passes `checkPause()`, and at that moment the host calls `pause(true)`. That call returns, the host reads 31, and then the stage thread stores 32. A paused job has visibly moved.

All three effects have one remedy: the flag and the waiting have to meet under one lock. I put a small `PauseGate` class into the anonymous namespace, with a mutex and a wait condition. `setPaused()` changes the flag with the mutex held and, on a resume, wakes the waiting threads. `enter()` takes the mutex, waits until the flag is clear and returns with the mutex still held, and `leave()` releases it. A `ReportTurn` object pairs the two calls over a scope.

With that, each percent report holds its turn from the check of the pause until it has its answer. In the example above, `pause(true)` can get the mutex either before the report of 40 or after it. In the first case the percent stays at 31 until the resume. In the second case 32 is already stored when `pause(true)` returns. The formulas and the returned conditions stay as they are, so an unpaused report gives the same percent and the same answer as today.

The host's thread needs separate treatment. A report can be made on the thread the manager lives on, for example when a host drives the manager directly, and the resume may then have to come from a timer or a button on that same thread. Blocking on a wait condition there would never end. So `enter()` compares the current thread with `thread()`, and on the host's thread it keeps running an event loop in slices with the mutex released. Only the other threads sleep on the condition.

I also want a resume to end the host's slice early. The gate therefore keeps a list of the loops that are running, and `setPaused()` asks each of them to quit. That request has to be queued: the resume can arrive after the mutex is released but before `exec()` starts, and a direct `quit()` would be forgotten when `exec()` begins. A queued one is delivered by the loop itself. A loop leaves the list under the mutex before it is destroyed, so no resume can touch a dead loop.

I keep the 100 ms limit on both kinds of wait. The manager's members are also used by its other source files, and one of them probably clears `m_bPause` directly at a job boundary; that still has to be checked. A timed wait finds such a store within a slice, exactly as the polling does now, while a wait without a limit could sleep forever. It also keeps the header true, which promises blocking in slices of 100 ms.

The obvious place for the mutex and the condition is the manager itself, but that means changing the exported class, and this change does not justify it. One gate for the process is enough, because each waiter tests the flag of its own manager. If two managers exist, resuming one wakes the waiters of the other, and they find their flag still set and wait again. The mutex is held only for a few atomic stores, so sharing it costs very little.

The gate is created on first use and never destroyed. A process can end while a stage thread is still paused, and destroying a condition that a thread waits on is not allowed. Since a static pointer keeps referring to it, the single allocation stays reachable and does not grow.

`checkPause()` stays, since `holdWhilePaused()` calls it. It has no percent to publish, so it goes through the gate only when the flag is set. Helper threads that ask before each piece of work then do not contend for the mutex while the job runs normally. Once the pause has ended it drops its turn at once, and the caller reads the stop flag afterwards as before.

In `stopAndWait()` the order matters. The stop is stored before the pause is released, so a woken stage sees the stop in the same report and answers accordingly. `setPaused()` has given the mutex back before the threads are waited for, which is necessary because they need it to leave the gate. `stop()` itself still does not release a pause, because that is its documented behaviour.

A test should pause, make a report from a worker thread, check that it does not return and that `progress()` is unchanged, then resume and check that the report returns true with the expected percent. A second should pause, arm a timer on the host's thread that resumes, and report from that same thread, which would hang if the two kinds of wait were confused. A third should post an event to an object on the paused worker and see it delivered only after the resume. Destroying a manager whose stage is paused is worth a test as well.

@@ -8,13 +8,128 @@
 #include "icloudTypeDataUpdateThread.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QMetaObject>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
+
+#include <atomic>
 
 namespace
 {
 const char *const kLogCategory = "ICLOUD";
 constexpr int kLogLevel = 2;
+// The longest a paused thread waits before it looks at the pause again by itself.
+constexpr unsigned long kPauseSliceMs = 100;
+
+/**
+ * Where the threads of a paused job wait, and where the host's pause and resume meet them.
+ *
+ * A pause flag is changed with the gate's mutex held, and a report keeps that mutex from its
+ * check of the flag until its percent is published. So no percent moves once a pause has
+ * been set, and a resume reaches every waiting thread without a delay.
+ *
+ * One gate serves every manager of the process: each waiter looks at the flag of its own
+ * manager, and one woken by the resume of another manager goes on waiting.
+ */
+class PauseGate
+{
+public:
+    PauseGate() = default;
+
+    /** Changes @p bPause; clearing it wakes the waiting threads. */
+    void setPaused(std::atomic<bool> &bPause, bool bValue);
+    /**
+     * Waits until @p bPause is clear and returns with the gate held: leave() must follow.
+     * On @p pHostThread the wait keeps the thread's events running, since the resume may
+     * have to come from one of them; any other thread sleeps and processes no events.
+     */
+    void enter(const std::atomic<bool> &bPause, const QThread *pHostThread);
+    void leave();
+
+private:
+    PauseGate(const PauseGate &) = delete;
+    PauseGate &operator=(const PauseGate &) = delete;
+
+    void runEventsForSlice();
+
+    QMutex m_mutex;
+    QWaitCondition m_resumed;
+    // The event loops that hold a host's thread; each lives on the stack of its wait.
+    QList<QEventLoop *> m_listLoops;
+};
+
+void PauseGate::setPaused(std::atomic<bool> &bPause, bool bValue)
+{
+    const QMutexLocker locker(&m_mutex);
+    bPause = bValue;
+    if (bValue)
+        return;
+    m_resumed.wakeAll();
+    // Queued: a loop that is listed but not running yet would forget a direct quit().
+    for (QEventLoop *pLoop : m_listLoops)
+        QMetaObject::invokeMethod(pLoop, "quit", Qt::QueuedConnection);
+}
+
+void PauseGate::enter(const std::atomic<bool> &bPause, const QThread *pHostThread)
+{
+    const bool bHostThread = QThread::currentThread() == pHostThread;
+    m_mutex.lock();
+    // Both waits end after a slice at the latest, so that a flag cleared without
+    // setPaused() is noticed too.
+    while (bPause) {
+        if (bHostThread)
+            runEventsForSlice();
+        else
+            m_resumed.wait(&m_mutex, kPauseSliceMs);
+    }
+}
+
+void PauseGate::leave()
+{
+    m_mutex.unlock();
+}
+
+/** Called and left with the mutex held; it is free while the events run, since a slot may
+ *  pause, resume or report itself. */
+void PauseGate::runEventsForSlice()
+{
+    QEventLoop loop;
+    m_listLoops.append(&loop);
+    m_mutex.unlock();
+    QTimer::singleShot(int(kPauseSliceMs), &loop, &QEventLoop::quit);
+    loop.exec();
+    m_mutex.lock();
+    // Off the list before it is destroyed: a resume only touches listed loops.
+    m_listLoops.removeOne(&loop);
+}
+
+PauseGate &pauseGate()
+{
+    // Never destroyed: a paused stage thread may still wait here when the process ends.
+    static PauseGate *const s_pGate = new PauseGate;
+    return *s_pGate;
+}
+
+/**
+ * One turn at the gate: constructed once the pause is over, it keeps the gate until the end
+ * of its scope. Nothing that blocks or calls back into the host belongs in that scope.
+ */
+class ReportTurn
+{
+public:
+    ReportTurn(const std::atomic<bool> &bPause, const QThread *pHostThread)
+    {
+        pauseGate().enter(bPause, pHostThread);
+    }
+    ~ReportTurn() { pauseGate().leave(); }
+
+private:
+    ReportTurn(const ReportTurn &) = delete;
+    ReportTurn &operator=(const ReportTurn &) = delete;
+};
 } // namespace
 
 iCloudDatasbyTypesManager *iCloudDatasbyTypesManager::g_pICDbTMInstance = nullptr;
@@ -53,7 +168,9 @@
     // pause is released so that a paused stage gets to see the stop.
     m_bStop = true;
     m_bConvertAfterStop = false;
-    m_bPause = false;
+    // After the stop, so that a stage woken here sees it in the same report. The gate is
+    // free again before the wait below: the stages need it to get out of their reports.
+    pauseGate().setPaused(m_bPause, false);
     const QList<QThread *> listThreads =
         findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
     for (QThread *pThread : listThreads)
@@ -149,7 +266,9 @@
 
 void iCloudDatasbyTypesManager::pause(bool bPause)
 {
-    m_bPause = bPause;
+    // A report that is already past its check publishes its percent before this returns;
+    // every later one waits for the resume.
+    pauseGate().setPaused(m_bPause, bPause);
 }
 
 void iCloudDatasbyTypesManager::stop()
@@ -244,11 +363,11 @@
 
 void iCloudDatasbyTypesManager::checkPause()
 {
-    while (m_bPause) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // Nothing is published here, so a running job's helper threads need not take the gate
+    // before each piece of work.
+    if (!m_bPause)
+        return;
+    const ReportTurn turn(m_bPause, thread());
 }
 
 bool iCloudDatasbyTypesManager::holdWhilePaused()
@@ -259,7 +378,8 @@
 
 bool iCloudDatasbyTypesManager::setDownloadProgress(int nPercent)
 {
-    checkPause();
+    // Held to the end: a pause cannot come between the check and the percent.
+    const ReportTurn turn(m_bPause, thread());
     m_nLoadProgress = nPercent;
     m_nProgress = (4 * nPercent) / 5 + m_nStageProgress / 5;
     return !m_bStop;
@@ -267,7 +387,8 @@
 
 bool iCloudDatasbyTypesManager::setParserProgress(int nPercent)
 {
-    checkPause();
+    // Held to the end, as in setDownloadProgress().
+    const ReportTurn turn(m_bPause, thread());
     m_nStageProgress = nPercent;
     m_nProgress = (4 * m_nLoadProgress) / 5 + nPercent / 10;
     return !m_bStop || m_bConvertAfterStop;
@@ -275,7 +396,8 @@
 
 bool iCloudDatasbyTypesManager::setUpdateProgress(int nPercent)
 {
-    checkPause();
+    // Held to the end, as in setDownloadProgress().
+    const ReportTurn turn(m_bPause, thread());
     m_nStageProgress = nPercent;
     m_nProgress = (4 * m_nLoadProgress) / 5 + nPercent / 10 + 10;
     return !m_bStop;
